vellora-render can only be aimed with a centre and a zoom level. Someone who wants an image of a known area has to work out the zoom from the image size, the bearing and the pitch, and usually ends up trying several values. Please add a `--bounds S,W,N,E` option that takes the area's edges in degrees and frames that area in the image as closely as it fits, taking the requested bearing and pitch into account. Malformed, out-of-range or inverted edges should be refused as bad arguments, and so should combining the option with `--center` or `--zoom`.

The usage comment offers `--center` and `--zoom` as the way to place the camera, and the camera code follows it: with both given it calls `setCoordinateZoom(*center, *zoom)`, and with a centre alone it calls `setCoordinate`. That suits a caller who thinks in zoom levels. A caller who has an area in mind must first turn it into a zoom, and that number depends on the image size, on the Mercator stretch at that latitude, and on any rotation or tilt. A script that changes `--size` would have to repeat the calculation.

The engine can already do this work. `QVellora::Map` declares `coordinateZoomForBounds`, which takes a south-west and a north-east corner and returns a centre with a zoom. The result goes straight into `setCoordinateZoom`, so the existing reason for setting both in one step, that a centre set alone is held inside the world at the style's zoom, is respected here too. Computing the zoom in the tool from `metersPerPixelAtLatitude` would be possible, but it would duplicate the projection and would get pitch wrong unless I also rebuilt the camera model.

There are two overloads, and the choice matters. I use the one that takes a bearing and a pitch, because the area has to fit the view that is finally drawn. When `--bearing` or `--pitch` is absent, I pass `map.bearing()` or `map.pitch()` instead of zero, since a style can probably bring its own camera and `setStyleJson` has already been called by then. I assume the later bearing and pitch setters turn the view about its centre; that is worth confirming with a rotated render.

Take a 512x512 image and the area `0,0,10,20`. Today `boundsOption` is not among the options registered with the parser, so the area cannot be expressed at all, and the user has to find the numbers by hand. With the option, the 20 degrees of longitude are one eighteenth of the world's width and are the tighter constraint, so with no rotation or tilt the zoom should come out near log2(18), about 4.17, with the centre near latitude 5 and longitude 10. At a bearing of 45 degrees the rotated rectangle needs more room, and the zoom should drop to roughly 4.08. A fit that ignored the bearing would cut the corners off.

A fit determines both the centre and the zoom, so a `--center` or `--zoom` given alongside it can only contradict it. Letting one silently win would hide a mistake in a script, so the combination returns through `fail(2, ...)`. The zoom has not been parsed at that point, so I ask the parser whether `zoomOption` is set, while `center` is already filled in.

The four fields follow the order south, west, north, east, which keeps latitude before longitude as `Coordinate` does. The field count is tested before any indexing. Latitudes must lie within -90 to 90 and longitudes within -180 to 180, and south must be strictly below north and west strictly below east. Thus `48,8,47,9` is refused because its south edge exceeds its north edge, and a single point is refused because it has no extent to fit. I write the range checks as conditions that must hold and negate them, so that a NaN fails them too.

The strict west-to-east order also refuses `10,170,20,-170`, an area across the antimeridian. Supporting it would mean passing a longitude above 180 to the engine, and I do not know that the fit accepts one. A clear refusal is better than an image of the wrong side of the globe.

Tests should pin down the refusals first: three fields, five fields, text in one field, inverted edges, and the option together with `--center` or with `--zoom`, each ending with code 2. For the fit itself, a style with a coloured rectangle slightly inside the bounds would show whether all of its corners appear in the image, once unrotated and once with a bearing. Very small areas will probably stop at the map's maximum zoom, which still leaves them in view.

@@ -1,5 +1,8 @@
-// vellora-render [--style FILE] [--size WxH] [--center LAT,LON] [--zoom Z] [--bearing DEG]
-//                [--pitch DEG] [--ratio R] [--timeout S] OUTPUT.png
+// vellora-render [--style FILE] [--size WxH] [--center LAT,LON] [--zoom Z] [--bounds S,W,N,E]
+//                [--bearing DEG] [--pitch DEG] [--ratio R] [--timeout S] OUTPUT.png
+//
+// --bounds frames the area between its south, west, north and east edges, in degrees. It takes the
+// place of --center and --zoom; --bearing and --pitch still apply.
 //
 // Renders one still image offline on an OpenGL ES 3.0 context of its own. Exit codes: 0 the
 // image is written; 1 the style or the output cannot be used; 2 bad arguments or no GL context;
@@ -100,8 +103,11 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Seconds the render may take."),
                                            QStringLiteral("S"), QStringLiteral("120"));
-    parser.addOptions({styleOption, sizeOption, centerOption, zoomOption, bearingOption, pitchOption,
-                       ratioOption, timeoutOption});
+    const QCommandLineOption boundsOption(QStringLiteral("bounds"),
+                                          QStringLiteral("Area to frame, instead of centre and zoom."),
+                                          QStringLiteral("S,W,N,E"));
+    parser.addOptions({styleOption, sizeOption, centerOption, zoomOption, boundsOption, bearingOption,
+                       pitchOption, ratioOption, timeoutOption});
     parser.addPositionalArgument(QStringLiteral("OUTPUT.png"), QStringLiteral("The image to write."));
     // parse() only reports errors, where process() would end the program itself with exit code 1.
     // That keeps bad arguments on code 2, and it leaves the help option to the check below.
@@ -146,6 +152,28 @@
             return fail(2, QStringLiteral("invalid centre \"%1\"").arg(parser.value(centerOption)));
         }
         center = QVellora::Coordinate(*latitude, *longitude);
+    }
+    // The south-west and the north-east corner.
+    std::optional<std::pair<QVellora::Coordinate, QVellora::Coordinate>> bounds;
+    if (parser.isSet(boundsOption)) {
+        // The fit yields a centre and a zoom, so one given as well could only contradict it.
+        if (center || parser.isSet(zoomOption)) {
+            return fail(2, QStringLiteral("--bounds cannot be combined with --center or --zoom"));
+        }
+        const auto fields = parser.value(boundsOption).split(QLatin1Char(','));
+        const auto south = fields.size() == 4 ? parseNumber(fields[0]) : std::nullopt;
+        const auto west = fields.size() == 4 ? parseNumber(fields[1]) : std::nullopt;
+        const auto north = fields.size() == 4 ? parseNumber(fields[2]) : std::nullopt;
+        const auto east = fields.size() == 4 ? parseNumber(fields[3]) : std::nullopt;
+        // Negated as a whole, so that a NaN is refused too. An area without extent has no fit.
+        if (!south || !west || !north || !east ||
+            !(*south >= -90 && *south < *north && *north <= 90) ||
+            !(*west >= -180 && *west < *east && *east <= 180)) {
+            return fail(2, QStringLiteral("invalid bounds \"%1\": south, west, north and east in degrees, "
+                                          "south below north and west below east")
+                               .arg(parser.value(boundsOption)));
+        }
+        bounds.emplace(QVellora::Coordinate(*south, *west), QVellora::Coordinate(*north, *east));
     }
     std::optional<double> zoom;
     std::optional<double> bearing;
@@ -202,7 +230,14 @@
     map.setStyleJson(QString::fromUtf8(style));
     // Centre and zoom in one step: a centre set alone is held inside the world at the style's
     // zoom, which would move it at the zoom asked for.
-    if (center && zoom) {
+    if (bounds) {
+        // Rotation and tilt change how much fits, so the fit gets those of the final image: the ones
+        // asked for, or else the ones the map has now.
+        const auto [fitCenter, fitZoom] =
+            map.coordinateZoomForBounds(bounds->first, bounds->second, bearing.value_or(map.bearing()),
+                                        pitch.value_or(map.pitch()));
+        map.setCoordinateZoom(fitCenter, fitZoom);
+    } else if (center && zoom) {
         map.setCoordinateZoom(*center, *zoom);
     } else if (center) {
         map.setCoordinate(*center);
